Clicking the free area of a toolbar, or the caption of a floating one, can move the bar although nobody dragged it. The release counts as a drop, so a bar docked at the top jumps to the right edge when it is clicked near that edge. A floating bar clicked close to a frame edge docks there.

A press released where it began, give or take a few pixels of hand tremor, should leave the bar in place, and a floating bar should not follow such a tremor. Real drags must still dock and float bars as today.

The fault is in how `OnLButtonUp` treats the end of a bar drag. A press on free area stores `grab_`, takes the capture and calls `SetDragMode(TRUE)` at once, so `dragging_` is already true before the pointer has gone anywhere. On release the only question asked is `if (!dragging_) return;`. After that the handler converts the release point and works out which edge of the frame should take the bar. A plain click therefore goes through the same placement as a long drag.

The placement measures the pointer, not the bar. Take a frame whose client area is 800 by 600, with a bar docked at the top, and a click on the bar's free area at frame client point (790, 40). The four distances are 40 to the top, 560 to the bottom, 790 to the left and 10 to the right. The right edge is nearest, and the nearest edge takes a docked bar dropped inside the client area, so the bar leaves the top because of one click. Under the new lines the release point equals the press point, both differences are 0, and the placement is skipped.

A floating bar has the same problem through its caption. `OnFloatingCaptionPress` turns drag mode on in the same way, and the release then asks whether the pointer is by an edge of the frame. A person who clicks the caption of a bar that floats close to an edge docks it without having moved it. That is also awkward for a double click, whose first click already ends in a release.

The cure is to tell a click from a drag by the distance the pointer has travelled. I need the point of the press and a small tolerance, because a hand rarely holds the mouse perfectly still. Three pixels in either direction is enough to absorb that and small enough that a deliberate drag passes it at once. A tolerance of zero would fix the ideal click but leave the bug for anyone whose pointer shifts by a single pixel.

The obvious candidate for the press point is `grab_`, which is already stored, but it is in bar client coordinates. That would do for a docked bar, which stays still during the drag. A floating bar moves along under the pointer, so after a long drag the release point in client coordinates is about equal to `grab_` again. Comparing the two would mistake every followed drag for a click. The comparison has to be made in screen coordinates.

The press point needs somewhere to live for the duration of the gesture. I keep it in a function-local static, the same form `ButtonClasses` uses for its registry, so the class itself stays as it is. One value is enough for all bars because a drag relies on the mouse capture, which one window holds at a time. I store the bar's handle beside the point, so a press left over from one bar is not taken for another bar's press, and a bar that loses the capture clears only its own.

The order in the two press handlers matters. `SetCapture` may cause `OnCaptureChanged` to run, and that handler now forgets the press when it ends a drag. I therefore record the press after the capture has been taken. Drag mode still goes on at the press, so `IsDragging` and any override of `SetDragMode` see the same sequence as before, on at the press and off at the release, even for a mere click.

`OnMouseMove` has to use the same test. Today it moves the mini frame whenever the computed place differs from the current one, so a tremor of one pixel shifts a floating bar by one pixel. If only the release were guarded, a click could still nudge the bar. With the test in place the mini frame stays where it is until the pointer has gone more than three pixels across or down. From then on it follows from the original grab point, so the bar lines up with the pointer again at its first move.

Once a floating bar has begun to follow, it must not stop when the pointer passes near the press again. For that reason the press is forgotten as soon as the pointer leaves the tolerance, and a bar with no press kept counts as being dragged. The same rule covers code that switches drag mode on without going through these press handlers: no press is recorded for it, so its release is placed as it is today.

A docked bar does not follow the pointer, because `OnMouseMove` returns early when `floating_` is empty. Its movement is therefore judged only at the release. If somebody drags a docked bar away, changes their mind and lets go at the starting point, the bar stays where it is, which is the natural way to call off a drag. Judging at the release also means that a press followed directly by a distant release, with no move message between them, still counts as a drag.

The limits are inclusive, so with a press at screen point (500, 300) a release at (503, 299) gives differences of 3 and -1 and is a click. A release at (504, 300) gives 4 across and is a drag. I compute the differences in `int64_t`, as the edge distances already are, so extreme coordinates cannot overflow. The glyph view's sub toolbars call `FloatBar` directly, and that path does not touch the press at all.

A test should press and release the free area of a top bar near the right edge and expect the bar to remain at the top, then release well away from the press and expect it to dock at the nearer side. For a floating bar it should check that a click on the caption close to a frame edge leaves it floating at the same place, and that a three-pixel move does not shift the mini frame while a four-pixel move does. It should also drag a floating bar out and back and check that it follows the whole way. In every case `IsDragging` should be false after the release.

@@ -164,6 +164,47 @@
   return classes;
 }
 
+// How far the pointer may go from a press on a bar, across or down, before the press is a drag.
+constexpr int64_t kDragSlop = 3;
+
+// A press on a bar that has not become a drag: the bar and the pointer's screen point.
+struct RestingPress {
+  HWND bar = nullptr;
+  POINT screen{0, 0};
+};
+
+RestingPress& CurrentPress() {
+  // One press serves every bar, because a drag needs the capture and one window holds it at a
+  // time. The point is a screen point: a floating bar follows the pointer, so the pointer's place
+  // within the bar says nothing about how far it went.
+  static RestingPress press;
+  return press;
+}
+
+void StartPress(const CToolBar& bar, POINT inBar) {
+  POINT screen = inBar;
+  bar.ClientToScreen(&screen);
+  CurrentPress() = RestingPress{bar.GetSafeHwnd(), screen};
+}
+
+void ForgetPress(const CToolBar& bar) {
+  // Another bar's press is left alone.
+  if (CurrentPress().bar == bar.GetSafeHwnd()) CurrentPress() = RestingPress{};
+}
+
+// Whether the press on `bar` is a drag now that the pointer is at `screen`.
+bool IsDragAt(const CToolBar& bar, POINT screen) {
+  const RestingPress& press = CurrentPress();
+  // With no press kept for the bar, its drag has already begun.
+  if (press.bar != bar.GetSafeHwnd()) return true;
+  const int64_t dx = int64_t(screen.x) - press.screen.x;
+  const int64_t dy = int64_t(screen.y) - press.screen.y;
+  if (dx >= -kDragSlop && dx <= kDragSlop && dy >= -kDragSlop && dy <= kDragSlop) return false;
+  // From here on it stays a drag, even when the pointer comes back to where it was pressed.
+  ForgetPress(bar);
+  return true;
+}
+
 constexpr uint32_t kStoredButtonsVersion = 1;
 // Limits applied when reading stored buttons: at most 4096 buttons and 1024 bytes of text per
 // button.
@@ -454,6 +495,8 @@
   if (dragging_) return;
   grab_ = inBar;
   SetCapture();
+  // Kept after the capture is taken, because a capture change forgets the press.
+  StartPress(*this, inBar);
   SetDragMode(TRUE);
 }
 
@@ -469,6 +512,8 @@
   if (!dragging_ || !floating_) return;
   POINT screen = point;
   ClientToScreen(&screen);
+  // The mini frame stays put until the pointer has gone far enough for a drag.
+  if (!IsDragAt(*this, screen)) return;
   POINT place = FloatPlaceFor(screen);
   RECT r;
   floating_->GetWindowRect(&r);
@@ -798,6 +843,8 @@
   }
   grab_ = point;
   SetCapture();
+  // Kept after the capture is taken, as for a press on the caption.
+  StartPress(*this, point);
   SetDragMode(TRUE);
 }
 
@@ -814,21 +861,24 @@
     return;
   }
   if (!dragging_) return;
+  POINT screen = point;
+  ClientToScreen(&screen);
+  // A press let go where it began is a click and leaves the bar where it is.
+  const bool dragged = IsDragAt(*this, screen);
+  ForgetPress(*this);
   // Releasing capture calls `OnCaptureChanged`; `dropping_` keeps it from ending the drag before
   // the drop below is handled.
   dropping_ = true;
   if (::GetCapture() == GetSafeHwnd()) ReleaseCapture();
   dropping_ = false;
-  if (CFrameWnd* frame = GetOwnerFrame()) {
-    POINT screen = point;
-    ClientToScreen(&screen);
+  if (CFrameWnd* frame = GetOwnerFrame(); frame && dragged) {
     POINT at = screen;
     frame->ScreenToClient(&at);
     RECT client;
     frame->GetClientRect(&client);
-    // The nearest edge of the frame's client area takes a docked bar
-    // dropped inside it, and a floating one dropped by an edge; dropped
-    // off the frame (or, floating, away from its edges) the bar floats.
+    // A bar that was really dragged is placed by where it is dropped. The nearest edge of the
+    // frame's client area takes a docked bar dropped inside it, and a floating one dropped by an
+    // edge; dropped off the frame (or, floating, away from its edges) the bar floats.
     const int64_t distance[4] = {int64_t(at.y) - client.top, int64_t(client.bottom) - at.y,
                                  int64_t(at.x) - client.left, int64_t(client.right) - at.x};
     const uint32_t sides[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
@@ -852,7 +902,10 @@
   // Losing capture cancels a button drag. It also ends a bar drag, except while the drop itself
   // releases capture.
   draggedButton_ = -1;
-  if (dragging_ && !dropping_) SetDragMode(FALSE);
+  if (dragging_ && !dropping_) {
+    ForgetPress(*this);
+    SetDragMode(FALSE);
+  }
 }
 
 int32_t CToolBar::DropDownCombo(int32_t index) {
